CheckHeaderInputs accepts shared inputs that do not survive being written into the NPC definition. A name with a tab or a line break inside passes, although it breaks up the definition line. A name, sprite or map name containing a header template placeholder that is filled after its own, such as "%XPOS%" in a name, also passes and is then silently replaced by another input. The user should get a message naming the field and what is wrong with it. Ordinary blanks and commas in names, and placeholders whose turn is already over, must stay allowed, and the existing messages must keep their wording.

CheckHeaderInputs decides whether the shared inputs are fit to go into the first line of an NPC definition. For the name it asks one question today, namely whether anything is left after trimming. The sprite and the map name must be filled in and free of blanks and commas. Two kinds of text get past these checks and still do not arrive in the definition as the user typed them.

The first kind is a name with a tab or a line break in it. The comment above the function says that blanks inside a name are allowed, and for a plain space that is right, because a name like "Red Potion Dealer" is ordinary. A line break, however, splits the definition over two lines, and a tab is most likely what separates the parts of that line. HeaderInputs holds the texts as typed, without trimming, so a tab pasted along with a name is not dropped before the check either.

The second kind comes from how the template is filled. ApplyHeaderSubstitution works step by step on the text built so far: after the script kind it fills %NAME%, %SPRITE%, %MAPNAME%, %XPOS%, %YPOS% and %LOOK%, in that order. Once the name is in the text, the later steps cannot tell a placeholder that the user typed from one that belongs to the template. The same holds for the sprite and the map name with respect to the placeholders that follow theirs.

Take the name "Guard %XPOS%" with X set to "150" and everything else in order. The present lines find that the trimmed name is not empty, go on to the other fields and return std::nullopt, so the definition ends up with an NPC called "Guard 150". With the new lines, laterPlaceholder finds "%XPOS%" after "%NAME%" in the list, and the function returns an InputProblem for InputField::Name. With the caption "Name of this NPC", its text reads: "Name of this NPC" must not contain "%XPOS%", because that text is replaced when the definition is written.

One alternative is to make the substitution itself safe by filling all placeholders in a single pass. That belongs to ApplyHeaderSubstitution, whose step-by-step behaviour is documented, and other code may rely on it. Refusing the input here is the smaller step. It also fits the purpose of this function, which is to tell the user before any script text is sent. A tab in the name would need a check here in any case, since no order of substitution makes it harmless.

I do not want to refuse every percent sign, nor even every placeholder. A name such as "50% Off" is harmless, and so is "%NAME%" typed as a sprite, because the %NAME% step is over by the time the sprite goes in. The list headerPlaceholders therefore keeps the filling order, and laterPlaceholder looks only at the entries behind the field's own one. The price is that this order now stands in two places, so the comment on the list says that it follows ApplyHeaderSubstitution. The search is case-sensitive, on the assumption that the substitution is too, which still has to be checked.

For the name I add hasTabOrLineBreak instead of reusing hasBlankOrComma, because that helper would also refuse the plain blanks and commas that names may contain. The sprite and the map name need no such extra check, since their existing messages already demand a text without blanks or commas. X and Y need no placeholder check, because they must be whole numbers.

Order matters because the first problem is the one returned. Within each field the new checks come after the existing ones, so an empty sprite still gets the "Please fill in" message, and a sprite with a blank in it still gets the present wording even if it also contains a placeholder. Across fields the window order holds. A form with a tab in its name and no sprite now reports the name first, where today it reports the missing sprite. In placeholderProblem I pass the caption and the placeholder in one arg call, so that a percent sequence in one of them cannot be taken for a marker of the message.

No signature changes, so the callers compile as they are. The shared inputs code shows a warning whenever a problem comes back, and the shop window also uses the result as a plain condition. Both therefore treat the newly refused inputs like any other problem in the form. The comment above CheckHeaderInputs has to change, because it allows blanks inside a name without any exception.

Tests should pin down both sides of each rule. "Guard\tCaptain" and "Guard\nCaptain" should give a problem for the name, while "Guard, the Captain" should give none. "%LOOK%" should be refused in the name, the sprite and the map name, and "%SPRITE%" in the name but not in the sprite itself. A map name of "%XPOS%" is worth a case of its own, as is a sprite like "a %XPOS%", which must keep the message about blanks and commas.

@@ -33,10 +33,53 @@
     return false;
 }
 
+// A tab or a line break ends a name too early. Other blanks are fine there, so hasBlankOrComma would
+// refuse too much.
+bool hasTabOrLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// The header placeholders from the name on, in the order ApplyHeaderSubstitution fills them.
+const QLatin1String headerPlaceholders[] = {
+    QLatin1String("%NAME%"), QLatin1String("%SPRITE%"), QLatin1String("%MAPNAME%"),
+    QLatin1String("%XPOS%"), QLatin1String("%YPOS%"),   QLatin1String("%LOOK%"),
+};
+
+// The first placeholder in text that is filled after own, the one text is put in for; empty when
+// there is none. Placeholders up to own do no harm, as their turn is over once text is in.
+QString laterPlaceholder(const QString &text, QLatin1String own)
+{
+    bool later = false;
+    for (const QLatin1String placeholder : headerPlaceholders) {
+        if (later && text.contains(placeholder))
+            return QString(placeholder);
+        if (placeholder == own)
+            later = true;
+    }
+    return QString();
+}
+
 // The same "Please fill in" message is used for every missing field, naming it by its caption.
 InputProblem missing(InputField field, const QString &caption)
 {
     return {field, QStringLiteral("Please fill in %1.").arg(quoted(caption))};
+}
+
+// The problem of a text that a later step of the header substitution would change, if it has one.
+std::optional<InputProblem> placeholderProblem(InputField field, const QString &caption, const QString &text,
+                                               QLatin1String own)
+{
+    const QString placeholder = laterPlaceholder(text, own);
+    if (placeholder.isEmpty())
+        return std::nullopt;
+    return InputProblem{field,
+                        QStringLiteral("%1 must not contain %2, because that text is replaced when the definition is written.")
+                            .arg(quoted(caption), quoted(placeholder))};
 }
 
 } // namespace
@@ -47,24 +90,35 @@
 }
 
 // Checks run in window order and the first failure is returned. A name made only of blanks counts
-// as missing, but blanks and commas inside a name are allowed.
+// as missing, but blanks and commas inside a name are allowed, except for tabs and line breaks.
+// X and Y need no check for placeholders, as only digits pass there.
 std::optional<InputProblem> CheckHeaderInputs(const HeaderInputs &inputs, const InputCaptions &captions)
 {
     // The sprite caption is fixed, unlike the name and map captions, which come from captions.
     const QString sprite = QStringLiteral("NPC Sprite");
     if (inputs.name.trimmed().isEmpty())
         return missing(InputField::Name, captions.name);
+    if (hasTabOrLineBreak(inputs.name))
+        return InputProblem{InputField::Name,
+                            QStringLiteral("%1 must be a name without tabs or line breaks.").arg(quoted(captions.name))};
+    if (const auto problem = placeholderProblem(InputField::Name, captions.name, inputs.name, QLatin1String("%NAME%")))
+        return problem;
     if (inputs.sprite.isEmpty())
         return missing(InputField::Sprite, sprite);
     if (hasBlankOrComma(inputs.sprite))
         return InputProblem{InputField::Sprite,
                             QStringLiteral("%1 must be a sprite number or a sprite name without blanks or commas.")
                                 .arg(quoted(sprite))};
+    if (const auto problem = placeholderProblem(InputField::Sprite, sprite, inputs.sprite, QLatin1String("%SPRITE%")))
+        return problem;
     if (inputs.mapName.isEmpty())
         return missing(InputField::MapName, captions.mapName);
     if (hasBlankOrComma(inputs.mapName))
         return InputProblem{InputField::MapName,
                             QStringLiteral("%1 must be a map name without blanks or commas.").arg(quoted(captions.mapName))};
+    if (const auto problem = placeholderProblem(InputField::MapName, captions.mapName, inputs.mapName,
+                                                QLatin1String("%MAPNAME%")))
+        return problem;
     const auto position = [](InputField field, const QString &caption) {
         return InputProblem{field, QStringLiteral("%1 must be a whole number of 0 or more.").arg(quoted(caption))};
     };
